The login record tests check only part of the wire layout by position. In the character record, jobExp, the first two state words, value40, maxHp, maxSp and several other numbers are checked only by reading back what was written, so two fields exchanged in both directions would go unnoticed. The server entry has the same weakness for its address and name, and its state and property are not checked after reading. Please pin these fields to their offsets, including both halves of jobExp, and check that a server entry survives a full round trip. The servers rely on this layout.

The character record test has two kinds of check. A table lists offset, expected value and width for selected fields, and after that the record is read back and written again, and the two byte images are compared. The table jumps from 12 to 24, from 36 to 50 and from 50 to 58, so the numbers between those offsets have no expected position. The comment on the second check admits this, because it says that the rewrite covers the fields the table leaves out, such as jobExp.

That second check is weaker than it looks. It shows that Read and Write agree with each other, but not that they agree with the servers. Suppose both functions exchange value40 and value44. Sample gives them 40 and 44, so the image holds 44 at offset 40 and 40 at offset 44. Read puts both values back into the right members, Write produces the same image again, and no row looks at either offset. With rows for 40 and 44, the first one expects 40, finds 44 and fails.

The offsets for the missing rows follow from the member order and widths in CHARACTER_INFO, together with the offsets already pinned on both sides. money takes four bytes at 12 and jobLevel starts at 24, which leaves exactly eight bytes at 16 for the 64-bit jobExp. hp is at 50 and sp at 58, so maxHp sits at 54. The same counting places value48 at 48, maxSp at 60, value62 at 62, bodyStyle at 68 and value74 at 74. I list the rows in offset order, so that a hole is easy to spot later.

jobExp also needs a better sample value. At 77 its upper half is zero, so a Write that put out the low 32 bits and four zero bytes would still give the expected image. I use 0x0A0B0C0D01020304, which should give 0x01020304 at 16 and 0x0A0B0C0D at 20. A lost upper half or exchanged halves then fail a specific row. This mirrors what the table already does for baseExp at 4 and 8, and no field changes its width.

The reserved words at 70 and 120 need some care. Sample leaves them at their default of 0, and I keep it that way and expect zeros there. Giving them other values would assert that Write passes them through, which is probably true but is not something this test has to decide. value119 is a single byte, while the table is built for widths of two and four, so it gets its own check beside the slot at 118 instead of a third width in the table.

The server entry test has a similar gap. It checks the port at 4, the state at 28, the property at 30 and the first twelve bytes of the domain. The address and the name are seen only after Read, through AddressText and back.name, and state and property are not looked at after Read at all. A Read that left state at 0 would pass today, although the entry was written with 3. I pin the address at 0, the 20-byte name field at 6 and the reserved word at 26. The domain check grows to the whole 128-byte field, so its zero padding is covered as well.

For the address, the wire bytes of 127.0.0.1 are 7F 00 00 01, and U32At assembles them lowest byte first into 0x0100007F. After Read I write the entry again and compare the images, as the character test does, and I check state and property directly, so that a failure names the member. I considered leaving only the image comparison, but it has the same blind spot for exchanges made in both directions, so the offset checks have to carry that part.

The comment about fields that the table leaves out becomes false once the rows are complete, so it has to say what the rewrite is still for. The offsets test Write, and the second image tests Read against the first. No existing expectation is dropped, and the twelve domain characters checked today are part of the longer comparison. Another test that builds on Sample probably compares a stored record with a fresh Sample, so the new jobExp value should reach both sides there.

@@ -43,7 +43,9 @@
     // at offset 4 and the high half 0x11223344 at 8.
     info.baseExp = 0x1122334455667788LL;
     info.money = 9000;
-    info.jobExp = 77;
+    // Halves that differ again, and neither is zero: 0x01020304 is expected at offset 16 and
+    // 0x0A0B0C0D at 20, so a lost upper half shows.
+    info.jobExp = 0x0A0B0C0D01020304LL;
     info.jobLevel = 12;
     info.stateWords[0] = 1;
     info.stateWords[1] = 2;
@@ -97,11 +99,16 @@
     };
     // Offset, expected value and width in bytes. The width matters where neighbours are close: hp
     // takes four bytes at 50, while sp takes two at 58.
+    // The rows hold every number of two bytes or more, in offset order, so a missing one shows as
+    // a hole. A 64-bit value takes two rows, low half first. The words at 70 and 120 are the
+    // reserved ones, which Sample leaves at 0.
     const Field fields[] = {
-        {0, 150001, 4}, {4, 0x55667788u, 4}, {8, 0x11223344u, 4}, {12, 9000, 4}, {24, 12, 4}, {36, 0x40, 4},
-        {50, 321, 4},   {58, 55, 2},         {64, 0xFFFE, 2},     {66, 7, 2},    {72, 33, 2}, {76, 101, 2},
-        {78, 2101, 2},  {80, 102, 2},        {82, 103, 2},        {84, 4, 2},    {86, 3, 2},  {138, 3600, 4},
-        {142, 12, 4},   {146, 2, 4},         {150, 1, 4},
+        {0, 150001, 4},  {4, 0x55667788u, 4}, {8, 0x11223344u, 4}, {12, 9000, 4}, {16, 0x01020304u, 4}, {20, 0x0A0B0C0Du, 4},
+        {24, 12, 4},     {28, 1, 4},          {32, 2, 4},          {36, 0x40, 4}, {40, 40, 4},          {44, 44, 4},
+        {48, 48, 2},     {50, 321, 4},        {54, 400, 4},        {58, 55, 2},   {60, 60, 2},          {62, 62, 2},
+        {64, 0xFFFE, 2}, {66, 7, 2},          {68, 1, 2},          {70, 0, 2},    {72, 33, 2},          {74, 74, 2},
+        {76, 101, 2},    {78, 2101, 2},       {80, 102, 2},        {82, 103, 2},  {84, 4, 2},           {86, 3, 2},
+        {120, 0, 2},     {138, 3600, 4},      {142, 12, 4},        {146, 2, 4},   {150, 1, 4},
     };
     for (const Field& f : fields) {
         // Both reads widen to 32 bits before the comparison, so the negative job is listed as
@@ -113,13 +120,15 @@
     EXPECT_EQ(bytes.substr(88, 24), std::string("Tove") + std::string(20, '\0'));
     EXPECT_EQ(bytes.substr(112, 6), std::string("\x01\x02\x03\x04\x05\x06", 6));
     EXPECT_EQ(bytes[118], 5);
+    EXPECT_EQ(bytes[119], 119);
     EXPECT_EQ(bytes.substr(122, 16), std::string("velmora.gat") + std::string(5, '\0'));
     EXPECT_EQ(bytes[154], 1);
 
     CPacketReader reader(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size());
     const CHARACTER_INFO back = CHARACTER_INFO::Read(reader);
-    // Writing the read-back record again also covers fields the table leaves out, such as jobExp:
-    // one that Read dropped would change the image.
+    // The offsets above check Write alone. Writing the read-back record again checks Read against
+    // them: a non-zero field that it dropped would change the image. Two fields exchanged in both
+    // functions would not, which is why the table has to be complete.
     EXPECT_EQ(WriteOf(back), bytes);
     EXPECT_EQ(back.job, -2) << "16-bit values are signed";
     EXPECT_EQ(reader.FailedReads(), 0);
@@ -160,15 +169,27 @@
     entry.Write(out);
     const std::string bytes = out.Data();
     ASSERT_EQ(bytes.size(), SServerEntry::kSize);
+    // The bytes 7F 00 00 01, the numbers of 127.0.0.1 in their dotted order.
+    EXPECT_EQ(U32At(bytes, 0), 0x0100007Fu);
     EXPECT_EQ(U16At(bytes, 4), 40000);
+    // The 20-byte name field ends at 26, where the reserved word starts; it is left at 0 here.
+    EXPECT_EQ(bytes.substr(6, 20), std::string("Brightling") + std::string(10, '\0'));
+    EXPECT_EQ(U16At(bytes, 26), 0);
     EXPECT_EQ(U16At(bytes, 28), 3);
     EXPECT_EQ(U16At(bytes, 30), 1);
-    EXPECT_EQ(bytes.substr(32, 12), "tove.example");
+    // The domain fills the rest of the entry, zero-padded to its 128 bytes.
+    EXPECT_EQ(bytes.substr(32, 128), std::string("tove.example") + std::string(116, '\0'));
 
     CPacketReader reader(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size());
     const SServerEntry back = SServerEntry::Read(reader);
+    // As for the character record, the entry read back has to give the same image again.
+    CByteWriter again;
+    back.Write(again);
+    EXPECT_EQ(again.Data(), bytes);
     EXPECT_EQ(back.port, 40000);
     EXPECT_EQ(back.name, "Brightling");
+    EXPECT_EQ(back.state, SServerEntry::kStateClosed);
+    EXPECT_EQ(back.property, SServerEntry::kPropertyNew);
     EXPECT_EQ(back.domain, "tove.example");
     EXPECT_EQ(back.AddressText(), "127.0.0.1");
 }
